The thumbnail benchmark always works on 200 sheets. A quick check during development has to wait for the full set, and nobody can see how the contenders compare on a small package without changing the source. Please let a run choose the set size with `--sheets=N`, keeping 200 as the default and refusing a value that is not a number from 1 to 2000 with a clear message. Results from sets of different sizes must also be comparable, so each benchmark should report how many images it handled and the wall time per image.

The set size is the compile-time constant `kSheets`, fixed at 200, and the fixture's loop runs up to it. That loop writes the JPEG files, fills `images` and collects the sheets for the package, so one number decides the workload of all contenders. Trying 20 sheets today means changing the constant and building again. Passing an option does not help, because `BENCHMARK_MAIN` hands the arguments to the benchmark library, which refuses those it does not know.

The constant therefore becomes a variable, `sheetCount`, which starts at 200 and may be replaced before anything is measured. The timing matters, because the fixture is a lazily built static, and its loop reads the count when the first benchmark asks for it. The program's own `main` sets the count before it calls `RunSpecifiedBenchmarks`, so the fixture sees the final value. Without the option the loop still makes 200 images.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would need one fixture per size and would put the size into the benchmark names, which makes it harder to compare with saved results. It would also lengthen every run, while the need is often a shorter one. An environment variable would keep `BENCHMARK_MAIN`, but a misspelled variable is silently ignored, whereas a misspelled option is refused.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. `takeSheetsOption` moves the arguments it keeps to the front, lowers `argc` and puts a null pointer after the last one. The library's own flags, such as a filter, pass through in their order. A form I do not support, such as `--sheets 20` with a space, stays in the list, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

The value is read with `std::strtol`, and one condition covers the bad inputs. For `--sheets=20x` the end pointer stops at `x`, so the value is refused. For an empty value `strtol` gives 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above the maximum. In each case a message names the accepted range and the text that was given, and the program ends with 1 before any image is generated. If the option appears twice with valid values, the later one wins.

The upper limit is not arbitrary. The vipsthumbnail benchmark puts every image path into a single command, and `std::system` hands that command to the shell as one argument. Linux limits a single argument to 128 KiB, which is 131072 bytes. A path such as `/tmp/thumbbenchXXXXXX/image1999.jpg` takes 38 characters with its quotes and the blank before it, so 2000 paths need at most 76000 characters plus a short beginning. That leaves a comfortable margin, while a set of several thousand images would make only this contender fail. Large sets also cost memory, because each sheet in the fixture carries its own copy of the JPEG bytes.

A variable size creates a second need. The time that the library prints covers one pass over the whole set, so a result for 20 images and one for 200 cannot be set side by side without knowing the count and dividing by it. I want both facts in the output of every benchmark, which also lets a saved result say which set it came from. They go into `state.counters` as `images` and `ms_per_image`.

The obvious tool would be `SetItemsProcessed`, but it would mislead here. By default the library divides such rates by the CPU time of the benchmark process. In `run` the work happens in programs started by `std::system`, and the parent process mostly waits, so the rate would come out absurdly high for those contenders. `UseRealTime` would correct the divisor, but it also adds a suffix to the benchmark names and changes which time counts as the main one. A `steady_clock` around the loop avoids both effects.

I put that clock into a small class, `PerImageReport`, that starts in its constructor and writes the counters in its destructor. `run` and `BM_ImagingLibrary` then each need one declaration in front of their loop, and the two loops stay as they are. The constructor fetches the fixture before it reads the clock, because `_images` is declared before `_start` and members are initialised in declaration order. The set-up therefore cannot slip into the wall time.

An example shows the arithmetic. With `--sheets=20` the vipsthumbnail benchmark runs its three iterations over 20 images. If those three passes together took 6000 ms, the counter would be 6000 / (3 × 20), which is 100 ms per image. With 200 images and 60000 ms for three passes it would again be 100, although the time per pass differs by a factor of ten. Under the present lines only the time per pass appears, and the run with 20 images is not possible at all. The ImageMagick benchmark has one iteration, and dividing by `state.iterations()` handles that without a special case.

The smallest set deserves a thought as well. With `--sheets=1` the loop runs once, for image 0, which is the generated file itself, so no copy is written and the package has one sheet. The division in the report is safe, because the count is at least 1 and the loop has run when the destructor executes. The comments that speak of 200 images and of 199 copies become false for other sizes, so they have to be reworded.

A check of this program should confirm a few things. A run without the option should report `images` as 200, and `--sheets=20` should report 20 for all four benchmarks. The values 0, 2001, `20x` and an empty one should each end with the message and exit status 1, while 1 and 2000 should be accepted. Combining the option with a benchmark filter, in either order, should show that the remaining arguments still reach the library. The thumbnails and the commands themselves do not need new expectations, since only the number of inputs varies.

@@ -1,12 +1,16 @@
-// Thumbnails of 200 raster sheets: the whole command (open, thumbnails on
+// Thumbnails of a set of raster sheets: the whole command (open, thumbnails on
 // the pool, save) and the imaging library alone, against vipsthumbnail and
-// ImageMagick's -thumbnail on the same 200 images, all in one run.
+// ImageMagick's -thumbnail on the same images, all in one run. The set has
+// 200 sheets unless --sheets=N asks for another number.
 #include "imaging/ImageThumbnail.h"
 #include "tests/thumbnails/RasterPackage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +18,38 @@
 
 namespace {
 
-constexpr int kSheets = 200;
+// The largest set a run accepts. vipsthumbnail gets all paths in one command, which std::system
+// hands to the shell as one argument, and Linux limits one argument to 128 KiB.
+constexpr int kMostSheets = 2000;
+
+// The size of the set; main may change it before the fixture is built.
+int sheetCount = 200;
+
+// Takes "--sheets=N" out of the arguments, since the benchmark library refuses options it does not
+// know. False, with a message, for a value that is no number from 1 to kMostSheets.
+bool takeSheetsOption(int& argc, char** argv)
+{
+    static const char option[] = "--sheets=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostSheets) {
+            std::fprintf(stderr, "--sheets needs a number from 1 to %d, not '%s'\n", kMostSheets, text);
+            return false;
+        }
+        sheetCount = int(count);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Holds the folder with the images and the package made from them. Both carry the same JPEG bytes,
 // so the contenders work on equal input.
@@ -28,13 +63,13 @@
         char name[] = "/tmp/thumbbenchXXXXXX";
         folder = ::mkdtemp(name);
         const std::string first = folder + "/image0.jpg";
-        // Only this picture is generated; the other 199 files are copies of its bytes.
+        // Only this picture is generated; the other files are copies of its bytes.
         std::system(("convert -size 1600x1200 plasma:fractal -seed 11 -blur 0x1 -quality 90 '" + first + "'").c_str());
         std::ifstream in(first, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::vector<ThumbnailTest::RasterSheet> sheets;
-        for (int i = 0; i < kSheets; ++i) {
+        for (int i = 0; i < sheetCount; ++i) {
             const std::string path = folder + "/image" + std::to_string(i) + ".jpg";
             // Image 0 is the generated file itself and already exists.
             if (i > 0)
@@ -58,8 +93,31 @@
     return made;
 }
 
+// Declared before a benchmark's loop; reports the number of images and the wall time of each, so
+// that sets of different sizes can be compared. It keeps its own clock because the library's rates
+// divide by the CPU time of this process, which leaves out the programs std::system starts.
+class PerImageReport {
+public:
+    explicit PerImageReport(benchmark::State& state)
+        : _state(state), _images(double(fixture().images.size())), _start(std::chrono::steady_clock::now())
+    {
+    }
+    ~PerImageReport()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - _start;
+        _state.counters["images"] = _images;
+        _state.counters["ms_per_image"] = spent.count() / (double(_state.iterations()) * _images);
+    }
+
+private:
+    benchmark::State& _state;
+    double _images;
+    std::chrono::steady_clock::time_point _start;
+};
+
 void run(benchmark::State& state, const std::string& command)
 {
+    PerImageReport report(state);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError(command.c_str());
@@ -78,6 +136,7 @@
     const std::string out = f.folder + "/library.png";
     // Widens char by char, which is right only for ASCII paths.
     const std::u16string target(out.begin(), out.end());
+    PerImageReport report(state);
     for (auto _ : state)
         for (const std::string& image : f.images) {
             const std::u16string source(image.begin(), image.end());
@@ -113,4 +172,14 @@
 BENCHMARK(BM_ImagingLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MagickThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!takeSheetsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
